When a page check fails in the collection point test, the ELW options test or the shipped installation's collection point comparison, the output is hard to use. The collection point test compares six pages as one list and does not say which page is wrong. The others print two complete pages for what may be a single differing byte. A failure there should name the page, say where it first departs from the expected bytes and show a short extract of both sides. A page that does not exist should be reported as such. What passes or fails must not change.

The collection point test reads six pages into a `std::vector<std::string>` through the `pages` lambda and compares that vector with `on` or `off`. The check is correct, but its failure message is poor. It prints both vectors and gives neither a file name nor an index, so whoever reads it has to match six strings by eye and then count back through the lambda to learn which file the wrong one came from. Two of the four comparisons add a sentence about the run, which helps with the question of when but not of where.

The other two places have a different weakness. The ELW test and the comparison with the shipped installation each read one file, so the page is known from the expression or from the streamed `f`. However, `EXPECT_EQ` on two strings prints both in full. For a shipped HTML page, that means the whole page twice, although a wrong marker or switch probably affects only a few bytes. The useful facts are the offset of the first difference and a few bytes around it.

I want one helper that serves all three tests, so I write `SamePage`, which takes the temporary web folder, the file and the expected bytes, and returns a `testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it, but then the two full pages are still printed and the description sits below them. With `EXPECT_TRUE` around an `AssertionResult`, the short message is the main content of the failure. The helper reads the file itself, so the name in the message and the file that was read cannot drift apart.

The verdict has to stay exactly as strict as it is now. `SamePage` therefore starts with `page == expected` on the full strings and returns success only when that holds. Everything after that line merely words the failure. The search for the first difference stops at the end of the shorter string, so a page that is a prefix of the expected one gets its own length as the offset. The extract begins at most 24 bytes before that offset and is at most 72 bytes long. Its start never lies beyond the end of either string, so `substr` cannot throw.

A concrete case is `html/master_uhs.htm`, for which `on` expects "S". If the generator wrongly kept the unchecked block's content, the page would be "SH". The present comparison prints two lists of six strings that differ in their first element. The new message says that `html/master_uhs.htm` differs first at byte 1, with 2 bytes where 1 is expected, and shows "SH" and "S". For a page that departs at byte 3000, the extract starts at byte 2976, and nothing before that is printed.

A page that was never written needs its own wording. `ReadFile` gives an empty string for a missing file, and `Read` on the temporary folder probably does the same, so a missing page would otherwise look like an empty one. Once the comparison has failed, the helper checks whether the file exists and says that it is missing if it does not. The extracts go through `testing::PrintToString`, which escapes bytes that cannot be printed. That matters because these pages come in more than one encoding.

In the collection point test, the file names move into an array, and a `check` lambda walks it beside the expected vector. Each page gets its own `EXPECT_TRUE`, so two wrong pages give two messages. Because every failure now carries the line number inside the lambda, the caller passes a text for the run, and the first run and the run with both switches off get one too. An `ASSERT_EQ` on the sizes guards the pairing, so a seventh expected page without a file name fails instead of reading past the array.

No new cases are needed, since the same pages are held against the same bytes after the same calls. To confirm the wording, it is enough to alter one expected string locally and read the output.

@@ -20,6 +20,23 @@
 
 std::string Utf16Le(const std::string& utf8) { return "\xFF\xFE" + vek::text::Utf8ToUtf16(utf8, false); }
 std::string Cp1252(const std::string& utf8) { return vek::text::Utf8ToCp1252(utf8); }
+
+// Whether a file of the web folder has the expected bytes. A failure names the
+// file and shows both sides only around the first different byte, since whole
+// pages are too long to compare by eye.
+testing::AssertionResult SamePage(const vektest::TempDir& web, const std::string& file, const std::string& expected) {
+  const std::string page = web.Read(file);
+  if (page == expected) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(web.path() / file)) return testing::AssertionFailure() << file << " is missing";
+  std::size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return testing::AssertionFailure()
+         << file << " differs first at byte " << at << " (" << page.size() << " bytes, expected " << expected.size()
+         << "); from byte " << from << ":\n"
+         << "  page:     " << testing::PrintToString(page.substr(from, 72)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 72));
+}
 
 // The start page's lists with everything unchecked but the named entries.
 GeneratorList List(std::initializer_list<std::pair<const char*, bool>> entries) {
@@ -107,23 +124,25 @@
   WriteUhsTemplates(web);
   const GeneratorList nav = List({{"Patient suchen", true}, {"Helfererfassung", false}});
   const GeneratorList elements = List({{"Anschrift", false}, {"Bereich Diagnose / Maßnahmen", true}});
-  auto pages = [&] {
-    return std::vector<std::string>{web.Read("html/master_uhs.htm"), web.Read("html/uhs/editpat.htm"),
-                                    web.Read("html/uhs/patnew.htm"), web.Read("html/uhs/entlassfenster.htm"),
-                                    web.Read("html/uhs/listeuhs.htm"), web.Read("html/uhs/uhs_belegung.htm")};
+  const char* const files[] = {"html/master_uhs.htm", "html/uhs/editpat.htm", "html/uhs/patnew.htm",
+                               "html/uhs/entlassfenster.htm", "html/uhs/listeuhs.htm", "html/uhs/uhs_belegung.htm"};
+  // The expected pages in the order of the files; run says which run failed.
+  auto check = [&](const std::vector<std::string>& expected, const char* run) {
+    ASSERT_EQ(expected.size(), std::size(files));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SamePage(web, files[i], expected[i])) << run;
   };
   const std::vector<std::string> on = {"S", kBom + "D", Cp1252("D"), "<p>" + kZielAsk + "</p>",
                                        "<tr>" + kBagOn + "</tr>", kBom + "<tr>" + kBagOn + "</tr>"};
   const std::vector<std::string> off = {"S", kBom + "D", Cp1252("D"), "<p>" + kZiel + "</p>",
                                         "<tr>" + kBagOff + "</tr>", kBom + "<tr>" + kBagOff + "</tr>"};
   vek::konfig::GenerateUhsPages(web.path(), nav, elements, true, true);
-  EXPECT_EQ(pages(), on);
+  check(on, "the first run, both switches on");
   vek::konfig::GenerateUhsPages(web.path(), nav, elements, true, true);
-  EXPECT_EQ(pages(), on) << "a second run with the same switches changes nothing";
+  check(on, "a second run with the same switches changes nothing");
   vek::konfig::GenerateUhsPages(web.path(), nav, elements, false, false);
-  EXPECT_EQ(pages(), off);
+  check(off, "both switches off");
   vek::konfig::GenerateUhsPages(web.path(), nav, elements, true, true);
-  EXPECT_EQ(pages(), on) << "and switched back";
+  check(on, "and switched back");
 }
 
 TEST(PageGenerator, AMissingTemplateStopsTheRunWithWhatWasWrittenKept) {
@@ -179,7 +198,7 @@
     vektest::TempDir web;
     web.Write("html/elw/elweinsatz.htm.tpl", tpl);
     vek::konfig::GenerateElwPage(web.path(), List({{"Abschließen", true}, {"Helfererfassung", false}}), c.options);
-    EXPECT_EQ(web.Read("html/elw/elweinsatz.htm"), c.expected);
+    EXPECT_TRUE(SamePage(web, "html/elw/elweinsatz.htm", c.expected));
   }
 }
 
@@ -215,10 +234,10 @@
   const std::string master = web.Read("html/master_uhs.htm");
   const std::string edit = web.Read("html/uhs/editpat.htm");
   vek::konfig::GenerateUhsPages(web.path(), uhsnav, elements, true, true);
-  EXPECT_EQ(web.Read("html/master_uhs.htm"), master);
-  EXPECT_EQ(web.Read("html/uhs/editpat.htm"), edit);
+  EXPECT_TRUE(SamePage(web, "html/master_uhs.htm", master));
+  EXPECT_TRUE(SamePage(web, "html/uhs/editpat.htm", edit));
   for (const char* f : {"html/uhs/entlassfenster.htm", "html/uhs/listeuhs.htm", "html/uhs/uhs_belegung.htm"})
-    EXPECT_EQ(web.Read(f), vektest::ReadFile(std::filesystem::path(VEK_SOURCE_DIR) / "install" / f)) << f;
+    EXPECT_TRUE(SamePage(web, f, vektest::ReadFile(std::filesystem::path(VEK_SOURCE_DIR) / "install" / f)));
   vek::konfig::GenerateElwPage(web.path(), List({{"MANV Ansicht", true}, {"Doku FEZ", true}, {"Abschließen", true},
                                                  {"Helfererfassung", false}}),
                                ElwOptions{});
